Add a `--values` option to `import-members` that shows the old and new value of what an import changes. Today the listing names the changed columns of a member but not their values. Someone checking a spreadsheet with a dry run therefore cannot spot a mistyped date without looking up both sides. With `--values`, each new or changed member should be followed by its differing values, and the totals by the number of members each column changes for. A changed secret code may be mentioned, but its value must never appear. Without the option, the listing stays as it is.

The listing is what a manager reads before trusting an import, and for a changed member it stops too early. The loop over `r.changed` prints the column names after `changed:` and then the line ends. The names say where the spreadsheet disagrees with the member file, but not whether the spreadsheet is right. That judgement needs the two values, and the command has both of them at that moment.

Take member 12, whose `ValidUntil` goes from 31-12-2025 to 31-12-2062 because two digits are swapped in the sheet. Assuming the column prints as `valid_until`, the present output is `line 5: member 12 changed: valid_until`. A correct renewal to 31-12-2026 gives exactly the same line. With `--values` the wrong row is followed by `  valid_until: "31-12-2025" -> "31-12-2062"`, and the mistake is there to be read.

Both sides are already available at the call to `PrintRows(plan)`. `members` holds the table as it was read, and `plan.members` holds the table with every row applied. `PrintRows` only receives the plan, so it needs the earlier table as a second argument, plus a flag that says whether the values are wanted. Nothing has to be read twice, and the plan itself stays as it is.

I make this an option instead of extending the present line. The output may well be compared or filtered by someone's script, and a list of several hundred rows becomes much longer when each row carries its values. Without `--values`, both new branches in `PrintRows` are skipped, so the line per member and the totals line come out as before. The option is independent of `--dry-run`: a real import can also print the values, which leaves the manager a record of what was replaced.

The obvious source for the values is `r.changed`, turning each name back into a column with `MemberColumnNamed`. I prefer to compare the two records directly. `ImportedRow` describes `changed` as the columns whose value changes, but it does not promise that the list is filled for a new member, and new members deserve the same check. Walking `PrintedMemberColumns()` and comparing the texts from `MemberColumnText` works the same way for both outcomes, and it keeps the column order that the member list uses.

Comparing printed texts rather than raw fields matters for a new member. A text field of a free record can be filled with NUL characters, while the planned record is blank-padded, so a raw comparison could report a difference where both sides are empty. `MemberColumnText` drops NUL characters and trailing blanks, so such a field compares as equal. This also agrees with the import's own rule that a value which reads as the stored one is printed counts as unchanged.

The secret code needs its own treatment. `MemberColumnText` is documented as not serving `Code`, and the code must not reach the output anyway. `ColumnDiffers` therefore compares the `SecretCode` fields itself, after `BareText` has removed NUL characters and trailing blanks for the same padding reason. `PrintValues` then writes only `  secret code: changes, not shown`. `ShownValue` is called only for columns from `PrintedMemberColumns()`, which never contains the code.

`Number` is the other column that `MemberColumnText` does not serve, because the record does not hold it. It is probably among the printed columns, so `ColumnDiffers` answers false for it before asking for a text. The member's number already stands on the line above the values, so nothing is lost by that.

Values are printed in double quotes, and an absent one as `(empty)`. The quotes make a leading blank in a name visible, which is a typical spreadsheet accident, and they keep a text apart from the arrow. Without a word for the empty case, clearing a field would end in an arrow with only an empty pair of quotes after it. The texts are Windows-1252, so they go through `Cp1252ToUtf8`, which this program uses for its UTF-8 output.

Values per member help with a single typing error, but less with a column filled wrongly all the way down. For that I add counts after the totals line. If a sheet meant to renew 212 memberships also touches `TurnLimit` everywhere, an extra line saying that the column changes for 212 members stands out, while the same fact spread over 212 blocks is easy to scroll past. Columns that change for nobody get no line, and the secret code is counted under its own label without any value.

The counts are computed by going over the plan's rows once per column. With at most 1000 members and some twenty columns this is trivial work, so I see no reason to carry counters through the printing loop. Keeping the counting in `PrintColumnTotals` also lets it use the same `ColumnDiffers` test as the lines per member, so the two cannot disagree. Unchanged rows are skipped in both.

In the argument loop `--values` gets its own branch beside `--dry-run`, so the two may come in any order and on either side of the file name. At present `--values` begins with a dash and falls into the last branch, which returns `kDataBadArguments` with the usage text. Any other unknown option still ends there. The usage text gains `[--values]` at its end, so its present wording survives as the beginning of the new one. The dispatcher in the main program passes the remaining words through unchanged, so it needs no change to accept the option. If it has a help text of its own, whether that should mention the option still has to be checked.

One limit is worth knowing. If a dry run is allowed while another program is using the folder, the old values are those read from the file at that moment, just as the column names are today. The option does not change when the file is read or what is written. `PrintRows` still runs before the `dryRun` check, so with a real import the values appear before the write is tried.

A test should first pin the output without `--values` for a sheet with a new, a changed and an unchanged member. With the option, it should expect the old and new value of the changed column, `(empty)` on the left for a new member's name, no lines for the unchanged member and the right counts, including the singular `1 member`. Another case should change only the secret code and check that neither the old nor the new code occurs anywhere in the output. A last one should run `--values` together with `--dry-run` and find the member file byte for byte the same.

@@ -1,8 +1,13 @@
 // quorim-data import-members: a member list from a spreadsheet into the
 // member file, all rows or none, while no terminal or server owns the folder.
-
+// With --values the listing also gives the old and the new value of what
+// changes, the secret code excepted.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/quorim_data_tools.h"
 #include "core/configuration.h"
@@ -18,6 +23,23 @@
 namespace quorim {
 namespace {
 
+// A stored text without its padding, NUL characters or blanks.
+std::string BareText(std::string text) {
+  std::erase(text, '\0');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether a column reads differently before and after the import. Printed texts are compared, so
+// that a field padded in another way does not count as a difference.
+bool ColumnDiffers(const MemberRecord& before, const MemberRecord& after, MemberColumn column) {
+  // MemberColumnText serves neither of these two: the record does not hold its number, and the
+  // secret code is never printed.
+  if (column == MemberColumn::Number) return false;
+  if (column == MemberColumn::Code) return BareText(before.SecretCode) != BareText(after.SecretCode);
+  return MemberColumnText(before, column) != MemberColumnText(after, column);
+}
+
 // A folder whose configuration cannot be read counts as no client folder.
 bool IsClientFolder(const std::string& folder) {
   Settings s;
@@ -29,9 +51,43 @@
   for (const CsvProblem& p : problems) std::cerr << "line " << p.line << ": " << kind << p.text << '\n';
 }
 
+// A printed column's value in UTF-8, quoted so that blanks around it show.
+std::string ShownValue(const MemberRecord& m, MemberColumn column) {
+  const std::string text = Cp1252ToUtf8(MemberColumnText(m, column));
+  return text.empty() ? "(empty)" : '"' + text + '"';
+}
+
+// One line for each column that differs; of the secret code only that it changes.
+void PrintValues(const MemberRecord& before, const MemberRecord& after) {
+  for (const MemberColumnInfo& c : PrintedMemberColumns()) {
+    if (!ColumnDiffers(before, after, c.id)) continue;
+    std::cout << "  " << c.name << ": " << ShownValue(before, c.id) << " -> " << ShownValue(after, c.id)
+              << '\n';
+  }
+  if (ColumnDiffers(before, after, MemberColumn::Code)) {
+    std::cout << "  secret code: changes, not shown\n";
+  }
+}
+
+// For how many members each column changes: a column filled wrongly all the way down stands out
+// here, also in a long list.
+void PrintColumnTotals(const MemberImport& plan, const MemberTable& before) {
+  const auto print = [&](const char* name, MemberColumn column) {
+    const auto count = std::count_if(plan.rows.begin(), plan.rows.end(), [&](const ImportedRow& r) {
+      return r.outcome != ImportOutcome::Unchanged &&
+             ColumnDiffers(before[r.number], (*plan.members)[r.number], column);
+    });
+    if (count > 0) {
+      std::cout << "  " << name << " changes for " << count << (count == 1 ? " member" : " members") << '\n';
+    }
+  };
+  for (const MemberColumnInfo& c : PrintedMemberColumns()) print(c.name, c.id);
+  print("secret code", MemberColumn::Code);
+}
+
 // Prints from the plan, so a dry run and a real import go through the same listing; unchanged rows
-// appear only in the totals.
-void PrintRows(const MemberImport& plan) {
+// appear only in the totals. before is the table as it was read, for the old values.
+void PrintRows(const MemberImport& plan, const MemberTable& before, bool showValues) {
   for (const ImportedRow& r : plan.rows) {
     if (r.outcome == ImportOutcome::Unchanged) continue;
     std::cout << "line " << r.line << ": member " << r.number;
@@ -43,9 +99,11 @@
       for (std::size_t i = 0; i < r.changed.size(); ++i) std::cout << (i ? ", " : " ") << r.changed[i];
     }
     std::cout << '\n';
+    if (showValues) PrintValues(before[r.number], (*plan.members)[r.number]);
   }
   std::cout << plan.Count(ImportOutcome::New) << " new, " << plan.Count(ImportOutcome::Changed)
             << " changed, " << plan.Count(ImportOutcome::Unchanged) << " unchanged\n";
+  if (showValues) PrintColumnTotals(plan, before);
 }
 
 }  // namespace
@@ -56,15 +114,18 @@
 int RunImportMembers(const std::string& folder, const std::vector<std::string>& args) {
   std::string csvPath;
   bool dryRun = false;
+  bool showValues = false;
   for (const std::string& a : args) {
     if (a == "--dry-run") {
       dryRun = true;
+    } else if (a == "--values") {
+      showValues = true;
     } else if (!a.empty() && a[0] != '-' && csvPath.empty()) {
       // The first word without a leading dash is the file; a second one or another option ends in
       // the usage text.
       csvPath = a;
     } else {
-      return CommandFailed(kDataBadArguments, "usage: import-members FILE.csv [--dry-run]");
+      return CommandFailed(kDataBadArguments, "usage: import-members FILE.csv [--dry-run] [--values]");
     }
   }
   if (csvPath.empty()) return CommandFailed(kDataBadArguments, "import-members needs a FILE.csv");
@@ -134,7 +195,7 @@
                                                 (plan.errors.size() == 1 ? " error" : " errors") + " in " +
                                                 csvPath + ": nothing imported");
   }
-  PrintRows(plan);
+  PrintRows(plan, *members, showValues);
   if (dryRun) {
     std::cout << "dry run: nothing written\n";
     return kDataOk;
